In the second-style bi-wheel, the outer chart's glyphs can print over each other when there are too many for their ring. Let that ring move out by up to one glyph when this makes them legible. Charts that fit, or that even this cannot help, should look as they do today.

The outer chart's glyphs are spread once, on the ring of radius RADIUS1 * kUSOuterRing, and then wheel::PlaceLabels runs. Nothing checks whether the ring held them all. With many objects shown on the outer chart, neighbouring glyphs can therefore stay on top of each other. Ring already has crowded(), which tells whether two glyphs stand on each other, but the outer ring never asks it.

I want the ring to grow only when it is too full. The other remedy would be the second argument of spread, which lets neighbours alternate between two rings. As I know that layout, its second ring stands further in, and for the outer chart that is probably where the pointers' lanes run. Moving outward keeps one ring and leaves that space alone. I take the largest glyph's side from justInside(r).second and try quarter steps, so the ring goes no further than it must. The distance is capped at one side because the page's margin outside the ring is limited. Whether a full side always stays on the page still has to be checked on the smallest wheel.

Suppose RADIUS1 is 4000, so with kUSOuterRing at 1.75 the ring has radius 7000, and suppose the largest side is 600. Today a crowded chart stays at 7000. With the new behaviour it is tried at 7150, 7300, 7450 and 7600, and stops at the first radius that is not crowded. At 7600 the circumference has grown by about 3770 units, roughly six glyph sides. A chart that fits at 7000 is spread once there, exactly as now.

If the glyphs are still crowded after the fourth step, I spread them on the original radius again, because a larger ring that still overlaps gains nothing. With no visible glyph there should be no overlap, so the loop does not run. The labels are placed afterwards, so they see the final glyph positions. A test should pin down three outer charts: a sparse one that keeps the usual radius, a slightly overfull one that ends without overlaps and at most one side further out, and a hopelessly full one that returns to the usual radius.

@@ -93,6 +93,19 @@
                 most = std::max(most, std::fabs(std::remainder(PointAngle(g->CENTER) - PointAngle(g->STARTPOINT),
                                                                2 * std::numbers::pi)));
         return most;
+    }
+    // Spreads the glyphs on the ring of radius r or, where that one is too
+    // full, on the first further out that is not: by quarters of the largest
+    // glyph's side, at most one side out. Where none holds them they stay on
+    // the ring of radius r.
+    void spreadOutward(double r)
+    {
+        spread(r);
+        const double side = justInside(r).second;
+        for (int quarter = 1; quarter <= 4 && crowded(); ++quarter)
+            spread(r + side * quarter / 4);
+        if (crowded())
+            spread(r);
     }
     // Whether two of its glyphs stand on each other (a ring too full).
     bool crowded() const
@@ -284,7 +297,9 @@
         if (outsideRulers(item))
             outer.add(item);
     }
-    outer.spread(RADIUS1 * kUSOuterRing);
+    // No second ring for these: the room inside theirs is the band's and
+    // their pointers' lanes'. A ring too full moves out a little instead.
+    outer.spreadOutward(RADIUS1 * kUSOuterRing);
     wheel::PlaceLabels(*this);
 }
 
